While someone types the title of a mind-map node, the node grows or shrinks with the text, but the title hook does not lay the map out again until editing ends. In a map with automatic layout, a title that gets longer or wraps can therefore run into its neighbours, which jump aside only when the editor closes. The rest of an automatic map should make room as soon as opening or typing a title changes the node's size. Keys that leave the size alone should cause no layout work, and hand-arranged maps should stay as they are.

The editing hooks already treat a node's size as something that follows its title. `edit_key` passes the key to `EmbeddedTextBoxBehavior::edit_key` and, when it is handled, calls `take_typed_title`, which copies the text and refreshes the node. `end_editing` does the same and then calls `layout_mind_maps`, because a title of another size moves the node's neighbours in an automatic map. That reason holds just as well for a key that changes the size, yet `edit_key` stops after the refresh. `begin_editing` has the same gap: it may create the title box and then refreshes the node, which can size it for the first time.

Take a node of 120 by 42 in an automatic map, and a typed letter that widens it to 131. Under the present lines the node becomes 131 wide, `edit_key` returns true, and the hook leaves every other node where it was. Only `end_editing` asks for a layout. A frame system may probably run the layout as well, but `end_editing` does not rely on one, and I don't want `edit_key` to rely on one either.

The simplest remedy is to call `layout_mind_maps` after every handled key. I decide against that because the layout covers every automatic map of the world, while many handled keys only move the caret or change the selection. I would rather compare the node's size before and after, and lay out only when it differs. The comparison needs just two floats, so a small `NodeSize` value with a defaulted equality is enough.

The size has to be a copy. `get_mind_map_node` returns a shared guard on the component, and holding that guard across the refresh would keep the node borrowed while the refresh wants to write to it. `node_size` therefore reads the width and height into a value and lets the guard go when it returns. An entity that is no node gives none both before and after, the two compare equal, and nothing further happens.

The second condition is whether the node's map is automatic at all. `layout_mind_maps` skips manual maps by itself, so calling it for one would do no harm to that map, but it would still work through the others for a change that cannot concern them. A child finds its answer on its root through `root_of_child`. A root gets none from that function, so I fall back to the entity itself, since the root carries `auto_layout` for its own map. This matters because a root's title can grow too and push its first level of children outwards.

`can_move` asks the same question about a root, so it can share the reading through `map_auto_layout`. The one trap is a child whose root is gone. Today `root && !root->auto_layout` gives false there, and a plain boolean helper that answers "not automatic" would turn that into true. I keep the missing root as a separate state by returning an optional: `can_move` still gives false for it, and the typing path reads it as not automatic.

The node being typed in must not slide about under the caret. The layout is documented to leave a node that is being edited where it is, so a layout during typing moves the others around it. That fits how a branch is stacked: with three leaf siblings centred on the root in a horizontal map, a middle node that grows from 42 to 64 high keeps its centre, and the outer two each move 11 units away. It is also why `end_editing` keeps its unconditional call. Even when the last key changed no size, the node was held in place until then and may still have to take its own computed position. The comment there should give that reason now, because neighbours no longer wait for the end of editing.

For `begin_editing`, the earlier size has to be read before `sync_node_title_text_box`, so that any change made while the box is opened and the node refreshed is counted. If the click point is one the box does not take, no editing starts, and the layout is then free to place this node as well. That is harmless, since its size really changed. With `ArrowLeft` in the 120 by 42 node, the size is the same before and after, so the new lines return without calling the layout, just as no layout is called today. The fit also ignores a shrink of up to 3 units during typing, so deleting a narrow letter often costs no layout either.

One effect is noticeable outside this class. Neighbours that move are marked changed on their Transform during typing, where this hook used to leave that to the end of editing. Positions are computed from absolute sizes, and moves within half a unit are not written, so repeated layouts neither build up drift nor mark a settled map. The return value of `edit_key` stays the same for handled and unhandled keys.

A test should type into a child of an automatic map until the title wraps, and check that a sibling has moved before `end_editing` while the edited node keeps its cross-axis position. It should cover a root whose title widens, a caret key that marks no Transform, and a manual map whose nodes stay put. A child with a missing root should still get false from `can_move`.

@@ -16,11 +16,42 @@
 // The selection frame shows its four corner handles only: a node is resized as a whole.
 constexpr std::uint8_t corner_handles = 1;
 
+// The sides of a node, which decide how much room the layout gives it.
+struct NodeSize {
+  float width = 0.0f;
+  float height = 0.0f;
+  friend bool operator==(const NodeSize&, const NodeSize&) = default;
+};
+
 // The root of a child node; none for a root or an entity that is no node.
 std::optional<core::Entity> root_of_child(const core::WorldContext& world, core::Entity entity) {
   const auto node = get_mind_map_node(world, entity);
   if (!node || !node->parent) return std::nullopt;
   return node->root;
+}
+
+// The node's size now; none for an entity that is no node. A copy, so that no borrow of the node is held
+// while it is refreshed.
+std::optional<NodeSize> node_size(const core::WorldContext& world, core::Entity entity) {
+  const auto node = get_mind_map_node(world, entity);
+  if (!node) return std::nullopt;
+  return NodeSize{node->width, node->height};
+}
+
+// Whether the map of this root is laid out automatically; none when the root is gone.
+std::optional<bool> map_auto_layout(const core::WorldContext& world, core::Entity root_entity) {
+  const auto root = get_mind_map_node(world, root_entity);
+  if (!root) return std::nullopt;
+  return root->auto_layout;
+}
+
+// Makes room around a node of an automatic map whose size is no longer `before`. The layout leaves a node
+// that is being edited where it is, so the others move around it.
+void lay_out_if_resized(core::WorldContext& world, core::Entity entity, const std::optional<NodeSize>& before) {
+  if (node_size(world, entity) == before) return;
+  // A root answers for its own map.
+  const auto root_entity = root_of_child(world, entity).value_or(entity);
+  if (map_auto_layout(world, root_entity).value_or(false)) layout_mind_maps(world);
 }
 
 // After the box took a key or lost its editor, the node takes the typed text and is sized to it.
@@ -35,8 +66,9 @@
   const auto root_entity = root_of_child(world, entity);
   if (!root_entity) return true;
   // In a map with automatic layout the layout places every node but the root.
-  const auto root = get_mind_map_node(world, *root_entity);
-  return root && !root->auto_layout;
+  // A node whose root is gone does not move either.
+  const auto auto_layout = map_auto_layout(world, *root_entity);
+  return auto_layout && !*auto_layout;
 }
 
 std::uint8_t MindMapBehavior::handle_mode(const core::WorldContext&, core::Entity) const { return corner_handles; }
@@ -68,24 +100,31 @@
 
 void MindMapBehavior::begin_editing(core::WorldContext& world, core::Entity entity,
                                     std::optional<core::Vec2> point) const {
+  const auto size_before = node_size(world, entity);
   // A node whose title was never shown yet gets its box here, so that there is something to type into.
   sync_node_title_text_box(world, entity);
   EmbeddedTextBoxBehavior::begin_editing(world, entity, point);
   refresh_mind_map_node(world, entity);
+  // The new box may have given the node its first fitted size.
+  lay_out_if_resized(world, entity, size_before);
 }
 
 void MindMapBehavior::end_editing(core::WorldContext& world, core::Entity entity) const {
   EmbeddedTextBoxBehavior::end_editing(world, entity);
   take_typed_title(world, entity);
-  // A title of another size moves the node's neighbours in an automatic map.
+  // Always, also when the size stayed the same: the layout held the node in place while it was edited, and
+  // only now can the node itself take its place in an automatic map.
   layout_mind_maps(world);
 }
 
 bool MindMapBehavior::edit_key(core::WorldContext& world, core::Entity entity, std::string_view text,
                                std::string_view key, core::KeyModifiers modifiers) const {
-  const bool handled = EmbeddedTextBoxBehavior::edit_key(world, entity, text, key, modifiers);
-  if (handled) take_typed_title(world, entity);
-  return handled;
+  const auto size_before = node_size(world, entity);
+  if (!EmbeddedTextBoxBehavior::edit_key(world, entity, text, key, modifiers)) return false;
+  take_typed_title(world, entity);
+  // Most keys leave the size alone (a caret move, a letter within the line); those lay out nothing.
+  lay_out_if_resized(world, entity, size_before);
+  return true;
 }
 
 }  // namespace quillmere::plugins::mindmap_node
